The tests that drive the real form with its real message boxes only ever assign "1,2,3" and "4,5,6" with the comma as delimiter. So nothing here notices if the shown memo keeps an old result after the delimiter changes, if an assignment ignores the new delimiter, or if a refused delimiter or an unreadable line is not reported over the form. Please cover three cases on the shown form: choosing ";" and assigning again, a refused delimiter followed by a comma assignment, and a line with a non-number followed by a good assignment. Existing checks must stay as strict.

The fixture starts the application, creates Form1 and lets FAnswerer press Enter on each box as it opens. On top of that, two tests assign polynomials: one checks the messages and the lines in the memo view, the other checks that the five boxes are centred over the form. Both build the same TStringList from "1,2,3" and "4,5,6" and pass it to SetPolinoms. In effect the window is only ever tested with one input and one delimiter.

TPolinom promises more than that. SetDelimiter accepts a blank, ",", "." or ";", refuses anything else with a message and takes ",", and empties the text either way. A line that does not read gives "Incorrect input!" and the outcome IncorrectInput. These promises reach a person through a repaint of the memo view and through modal boxes, and those two things are what this fixture is able to observe.

The need is therefore coverage of the path from component to window, and I do not suspect a defect in the program. The new cases have to pass with the program as it stands. I expect only what the class's documented behaviour and the existing checks already establish, and where the wording of a message or the state of the text is not established, I leave it unpinned.

Three more tests would each repeat the block that fills a TStringList and calls SetPolinoms, some of them twice. I put that block into the fixture as AssignPolinoms, which takes the lines and returns the messages that this one assignment showed. The two existing tests call it as well, so there is one way to assign in these tests. An initializer list of AnsiString keeps the call short and passes each literal as a line of its own.

Returning the messages matters because a second assignment in the same test does not start at a fixed position in FAnswerer.Messages(). The existing test can skip the first 5 entries because it assigns once, right after construction. The helper instead records the size before the assignment and copies from there. I leave the existing comparison from position 5 exactly as it is, because it would also catch an extra box that opened between construction and the assignment.

The seven expected display lines are the other thing worth sharing. They are the two polynomials and the sum, each followed by an empty line, and then the empty last line. They are written inside the existing test, and I move them unchanged into ShownResult in the fixture. The existing comparison keeps its strength, since it compares the same VisibleLines() with the same list.

Take the delimiter case with its values. After "1,2,3" and "4,5,6", the view shows the result ending in 5+7*(x^1)+9*(x^2). SetDelimiter(';') should then leave one empty line in view. Assigning "1;2;3" and "4;5;6" should bring back the same seven lines, because the coefficients are the same and the delimiter does not appear in the terms. With the present tests, a view that kept the old result after SetDelimiter would go unnoticed.

VisibleLines() alone does not prove that the screen changed, because it returns what a paint would draw now. For that reason I compare PaintCount() before and after SetDelimiter, much as the existing test compares it before and after the processEvents() that follows its own text change. I run processEvents() before taking the first count, so that a repaint still pending from the assignment cannot be mistaken for the one that the emptied text must cause.

The messages of the second assignment need some care. In the first assignment the last two of the five are empty strings, and they probably show the lines remembered from the last successful recompute, so after an earlier success they may well hold text. I check that there are five messages and compare the first three: "SetPolinoms", "Addition" and the list's text "1;2;3\r\n4;5;6\r\n". That shows the new list went through the boxes without guessing at the other two.

For the refused delimiter I set ';' first and assign with it, so that falling back to "," is a visible change and there is a result to empty. Then SetDelimiter('#') has to open a box whose parent is the form's widget, leave Delimiter() at ',' and leave the view empty. The wording of the refusal is not something I can take from the documented behaviour, so the test requires a box and checks its owner, but not its text. A following assignment of "1,2,3" and "4,5,6" must show the result again.

For the unreadable line I use "1,2,3" with "4,x,6", since x cannot be an integer coefficient. The inspector picks out the boxes whose Message() is "Incorrect input!" and records their parents. Comparing that vector with a single element, the form's widget, states both that the box opens once and that it belongs to the form. LastRecompute() must be IncorrectInput, and LastFirstLine() must still be empty because no recompute has succeeded yet.

After that failure the test assigns the good pair and expects Written, with "1,2,3" and "4,5,6" remembered as the last lines. This pins down that a failure does not leave the component stuck. I do not pin what the memo shows straight after the failure, because the class does not say whether a partly written result is removed. Fixing an answer in a test would turn a guess into a requirement.

I considered putting the new inputs into a parameterised version of the existing assignment test. The cases differ in what they look at, though: one looks at the repaint and the messages, one at the fallback and one at the outcome. A table of parameters would need a branch for each. Separate tests with names that state the behaviour tell more when one of them fails, and the existing screenshot check then still runs for a single input.

The inspector lambdas capture local vectors by reference, as the centring test already does, and every box in question opens while the test body is running. Each new test ends with Form1->Close(), like its neighbours, so the form is not left open. The fixture now names std::size_t, std::ptrdiff_t, std::initializer_list and std::vector itself, so I include their headers directly. No program code has to change.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "ModalBoxAnswerer.h"
 #include "QtTest.h"
@@ -40,6 +43,27 @@
         auto* peer = dynamic_cast<TQtMemoPeer*>(Form1->Polinom1->Peer());
         if (peer == nullptr) throw std::logic_error("Polinom1 has no Qt window");
         return *peer->View();
+    }
+
+    // Assigns lines to Polinom1, every box answered; returns the messages this assignment showed.
+    std::vector<AnsiString> AssignPolinoms(std::initializer_list<AnsiString> lines) {
+        const std::size_t shown_before = FAnswerer.Messages().size();
+        TStringList list;
+        for (const AnsiString& line : lines) list.Add(line);
+        Form1->Polinom1->SetPolinoms(&list);
+        const std::vector<AnsiString>& messages = FAnswerer.Messages();
+        return std::vector<AnsiString>(messages.begin() + static_cast<std::ptrdiff_t>(shown_before), messages.end());
+    }
+
+    // What the memo view shows once the coefficients 1, 2, 3 and 4, 5, 6 are added.
+    static QStringList ShownResult() {
+        return {QString::fromUtf8("Полином 1: 1+2*(x^1)+3*(x^2)"),
+                "",
+                QString::fromUtf8("Полином 2: 4+5*(x^1)+6*(x^2)"),
+                "",
+                QString::fromUtf8("Результат:  5+7*(x^1)+9*(x^2)"),
+                "",
+                ""};
     }
 
     TModalBoxAnswerer FAnswerer;
@@ -120,10 +144,7 @@
 
 TEST_F(StartUpTest, AssigningPolinomsShowsTheResultInTheMemoView) {
     Form1->Show();
-    TStringList lines;
-    lines.Add("1,2,3");
-    lines.Add("4,5,6");
-    Form1->Polinom1->SetPolinoms(&lines);
+    AssignPolinoms({"1,2,3", "4,5,6"});
     // The text changed after the last box closed: the window must still repaint by itself.
     const int paints = MemoView().PaintCount();
     QApplication::processEvents();
@@ -132,14 +153,7 @@
     const std::vector<AnsiString> assignment_messages = {"SetPolinoms", "Addition", "1,2,3\r\n4,5,6\r\n", "", ""};
     EXPECT_EQ(std::vector<AnsiString>(FAnswerer.Messages().begin() + 5, FAnswerer.Messages().end()),
               assignment_messages);
-    const QStringList shown = {QString::fromUtf8("Полином 1: 1+2*(x^1)+3*(x^2)"),
-                               "",
-                               QString::fromUtf8("Полином 2: 4+5*(x^1)+6*(x^2)"),
-                               "",
-                               QString::fromUtf8("Результат:  5+7*(x^1)+9*(x^2)"),
-                               "",
-                               ""};
-    EXPECT_EQ(MemoView().VisibleLines(), shown);
+    EXPECT_EQ(MemoView().VisibleLines(), ShownResult());
 
     // What a person sees: text drawn where the memo's first line is.
     const QImage shot = WidgetOf(*Form1)->grab().toImage();
@@ -166,10 +180,7 @@
         owners.push_back(box.parentWidget());
         centres.push_back(box.geometry().center());
     });
-    TStringList lines;
-    lines.Add("1,2,3");
-    lines.Add("4,5,6");
-    Form1->Polinom1->SetPolinoms(&lines);
+    AssignPolinoms({"1,2,3", "4,5,6"});
     ASSERT_EQ(owners.size(), 5U);
     for (std::size_t box = 0; box < owners.size(); ++box) {
         SCOPED_TRACE("box " + std::to_string(box + 1));
@@ -180,6 +191,66 @@
     Form1->Close();
 }
 
+TEST_F(StartUpTest, ChoosingADelimiterEmptiesTheMemoViewAndTheNextAssignmentReadsWithIt) {
+    Form1->Show();
+    AssignPolinoms({"1,2,3", "4,5,6"});
+    QApplication::processEvents();
+    ASSERT_EQ(MemoView().VisibleLines(), ShownResult());
+
+    const int paints = MemoView().PaintCount();
+    Form1->Polinom1->SetDelimiter(';');
+    QApplication::processEvents();
+    EXPECT_GT(MemoView().PaintCount(), paints) << "the memo view was not repainted after its text was emptied";
+    EXPECT_EQ(Form1->Polinom1->Delimiter(), ';');
+    EXPECT_EQ(MemoView().VisibleLines(), QStringList{QString()});
+
+    std::vector<AnsiString> messages = AssignPolinoms({"1;2;3", "4;5;6"});
+    ASSERT_EQ(messages.size(), 5U);
+    // The last two may depend on the assignment before this one.
+    messages.resize(3);
+    const std::vector<AnsiString> announced = {"SetPolinoms", "Addition", "1;2;3\r\n4;5;6\r\n"};
+    EXPECT_EQ(messages, announced);
+    EXPECT_EQ(MemoView().VisibleLines(), ShownResult());
+    Form1->Close();
+}
+
+TEST_F(StartUpTest, ARefusedDelimiterIsToldOverTheFormAndTheCommaIsTaken) {
+    Form1->Show();
+    Form1->Polinom1->SetDelimiter(';');
+    AssignPolinoms({"1;2;3", "4;5;6"});
+    std::vector<QWidget*> owners;
+    FAnswerer.SetInspector([&owners](TMessageBox& box) { owners.push_back(box.parentWidget()); });
+    Form1->Polinom1->SetDelimiter('#');
+    EXPECT_FALSE(owners.empty()) << "refused without a message";
+    for (QWidget* owner : owners) EXPECT_EQ(owner, WidgetOf(*Form1));
+    EXPECT_EQ(Form1->Polinom1->Delimiter(), ',');
+    EXPECT_EQ(MemoView().VisibleLines(), QStringList{QString()});
+
+    AssignPolinoms({"1,2,3", "4,5,6"});
+    EXPECT_EQ(MemoView().VisibleLines(), ShownResult());
+    Form1->Close();
+}
+
+TEST_F(StartUpTest, ALineThatDoesNotReadIsToldOnceOverTheFormAndAGoodOneIsTakenAfterIt) {
+    Form1->Show();
+    std::vector<QWidget*> owners;
+    FAnswerer.SetInspector([&owners](TMessageBox& box) {
+        if (box.Message() == "Incorrect input!") owners.push_back(box.parentWidget());
+    });
+    const TPolinom& polinom = *Form1->Polinom1;
+    AssignPolinoms({"1,2,3", "4,x,6"});
+    EXPECT_EQ(owners, std::vector<QWidget*>{WidgetOf(*Form1)});
+    EXPECT_TRUE(polinom.LastRecompute() == TRecomputeOutcome::IncorrectInput);
+    EXPECT_EQ(polinom.LastFirstLine(), "");
+
+    AssignPolinoms({"1,2,3", "4,5,6"});
+    EXPECT_EQ(owners.size(), 1U) << "a good assignment was told as incorrect";
+    EXPECT_TRUE(polinom.LastRecompute() == TRecomputeOutcome::Written);
+    EXPECT_EQ(polinom.LastFirstLine(), "1,2,3");
+    EXPECT_EQ(polinom.LastSecondLine(), "4,5,6");
+    Form1->Close();
+}
+
 TEST_F(StartUpTest, ClosingTheMainWindowEndsTheLoopWithNoFurtherMessage) {
     QTimer::singleShot(0, [] {
         QWidget* window = WidgetOf(*Form1);
